In the 数据查询 window, a value seen in the result grid can only be reused in a condition by picking its field again and then finding or retyping the value. Double-clicking a value in the grid should make that column the chosen field and that value the condition's value. The operator and the clause list should stay as they are, and double-clicking a row number should do nothing.

The grid currently reacts to the mouse only through `cellEntered`, whose handler copies the cell's text into the tooltip. A user who sees an interesting value can read it in full but cannot do anything with it. To narrow the query to that value, they have to find the column again in `ComboField` and then pick or retype the value in `ComboValue`, which is slow and easy to get wrong with long text.

`QTableWidget` already emits `cellDoubleClicked` with the row and column, so I connect to that beside the tooltip handler. A double click suits this better than a single click, because a single click is how people select cells and should not overwrite a condition they are building. `lstQuery` already responds to a double click, so the gesture is familiar in this window. The slot is short and needs no state of its own, so a lambda like its neighbours is enough.

The delicate part is getting from a grid column to a field. The grid shows only the selected entries of `lstFld`, with the row number in column 0, so a column number is not a list index. Suppose `lstFld` has five entries and the first and third are selected. A double click in grid column 2 must choose index 2, the third field, whereas subtracting one from the column would give index 1, a field that is not displayed at all. The helper therefore counts selected entries until it reaches the column. For column 0 the count never matches, because it is already 1 at the first selected entry, so the result is -1 and the slot returns. I avoid matching on the header caption, since two columns could probably share a caption or have an empty one.

Order matters in the slot. Setting the index of `ComboField` from code does not emit `activated`, so I call `comboField_Click` directly to load that column's values. That handler should also empty the value box, so the cell's text goes in afterwards through `setEditText`. With a cell holding 张三 in that third column, today a double click leaves both combos alone; with the new slot, `ComboField` stands at index 2 and `ComboValue` reads 张三. An empty cell gives an empty value, and a cell without an item is ignored. `ComboOperate` and `m_clauses` are not touched.

The slot does not reset `m_shown` either, which fits the rule in the opening comment: the file, table, shown columns and grid are all unchanged. A delete straight after a double click therefore still concerns all the shown rows, not just those matching the copied value, until the query is run again. A test should select non-adjacent fields, run, emit `cellDoubleClicked` for column 2, and check the field index, the value text, an unchanged operator and an unchanged `shownPredicate()`. It should also check that column 0 changes nothing.

@@ -6,7 +6,8 @@
  * clauses in the same order. A run that shows rows records the file, table and bound WHERE in
  * m_shown. Any step that changes the file, table, shown columns or grid resets it, so a delete
  * either removes exactly the shown rows or rebuilds the condition from the controls. Dragging
- * SepLineV trades height between the upper panel and the grid.
+ * SepLineV trades height between the upper panel and the grid. Double-clicking a value in the
+ * grid puts its column and text into the first-clause controls.
  */
 #include "querywindows/frmquery.h"
 
@@ -70,6 +71,17 @@
 
 // The file pattern's prefix of each kind, in kind order.
 const char16_t *const kPrefixes[] = {u"xlss", u"xlbs", u"zyss", u"zybs", u"tdss", u"tdbs"};
+
+// The index in the field list of the field that a grid column shows: column n holds the n-th
+// selected field. -1 for column 0, the row numbers, and for a column without a selected field.
+int fieldOfGridColumn(const QListWidget *fields, int column)
+{
+    int shown = 0;
+    for (int i = 0; i < fields->count(); ++i)
+        if (fields->item(i)->isSelected() && ++shown == column)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -201,6 +213,19 @@
         const QTableWidgetItem *item = BrowseGrid->item(row, column);
         BrowseGrid->setToolTip(item ? item->text() : QString());
     });
+    // A double click on a value takes its column and text over as the first clause's field and
+    // value; the operator, the clause list and the shown rows stay as they are.
+    connect(BrowseGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem *item = BrowseGrid->item(row, column);
+        const int field = fieldOfGridColumn(lstFld, column);
+        if (!item || field < 0)
+            return;
+        const QString value = item->text();
+        ComboField->setCurrentIndex(field);
+        // Loads the column's values and empties the value box, so the text is set after it.
+        comboField_Click();
+        ComboValue->setEditText(value);
+    });
     connect(commAND, &QPushButton::clicked, this, &frmQuery::commAND_Click);
     connect(commOR, &QPushButton::clicked, this, &frmQuery::commOR_Click);
     connect(commRun, &QPushButton::clicked, this, &frmQuery::commRun_Click);
